When the user picks a different result for an axis of the 3D surface window, the grid is emptied, but the graph goes on showing the surface of the old choice until new samples form another one. Values already queued for the old choice can also still land in the new grid. Besides picking other axes, there is no control for starting over, and nothing tells the user why no surface appears. The graph should go back to its flat placeholder whenever the grid is emptied, and late values of another choice should be ignored. The window should also offer a Clear button and a line describing what the grid holds.

The core of the problem is in `onAxisComboChanged`. It publishes the new names, calls `m_grid.reset()` and then `requestRebuild()`, which looks as if it would refresh the graph. The rebuild ends in `rebuildSurface`, whose first test is `!m_grid.hasSurface() || !m_graph`. A grid that has just been emptied has no surface, so the function returns and the proxy keeps its old array. The comment above the function even says that the graph keeps what it showed before.

That is harmless while the graph still shows the initial placeholder, but it is misleading after a change of axes. Suppose the window shows a surface with X from 1000 to 3000 and heights from 5 to 9, and the user picks another result for X. The grid is empty at once, yet the graph still draws heights of 5 to 9 over 1000 to 3000. The axis titles probably already name the new choice at that point, so old numbers stand under a new name. If the new results hardly vary, this can last indefinitely.

The second gap is in `handleJobResult`. It reads the names, picks three values and posts them with `Qt::QueuedConnection`. The posted lambda carries only the three doubles, so when it runs it has no means of telling which choice they belong to. The comment in `onAxisComboChanged` says that samples of the previous choice cannot be mixed with those to come, but a value that is already in the queue when the box changes does exactly that.

For example, let the chosen Z result be "torque" and a job deliver 3000, 40 and 9. If the user switches Z to "temperature" before the queued call runs, the present code still calls `handleSampleMainThread(3000, 40, 9)`, and a torque of 9 becomes a temperature in the fresh grid. It also widens the ranges, so one stray value can distort the surface until the next reset. With the new check, the lambda finds that `names->z` is "torque" while the current set says "temperature", and it returns.

I compare the names by value rather than comparing the two shared pointers. Each call of `onAxisComboChanged` publishes a new set, even when all three names are the same, so a pointer comparison would also reject values that fit the current axes perfectly well. Comparing the three strings rejects just the values that were matched by other names. The lambda already runs on the window's thread, where the set is replaced, so the choice cannot change between the check and the call that follows it.

For the graph, the natural empty state already exists: the flat square at half height that `buildGraph` makes, with every axis running from 0 to 1. I move it into a helper, `showPlaceholder`, so that construction and a later reset give the same picture. The helper also sets the axis ranges, because a square with corners at 0 and 1 would be out of sight on axes that still run from 1000 to 3000. It calls `setLabelFormat` with 0 and 1 as well, so that a scientific format left over from very large values goes back to "%.2f".

I considered putting the placeholder into the early return of `rebuildSurface` instead. That function also runs for each batch of samples that does not yet make a surface, so the same square would be allocated and handed over again and again. `onAxisComboChanged` is where the grid is emptied, so the call belongs there, after the test for `m_graph`. Without OpenGL there is neither a graph nor a proxy, and that test keeps the helper from being reached.

Starting over by hand then needs very little. The new Clear button is connected to `onAxisComboChanged`, which takes over the same choice again, empties the grid and puts the placeholder back. A separate lambda would have to repeat those steps and could drift away from them. Values queued just before the click still pass the name check, which is acceptable because they are current measurements of the very axes that stay chosen.

The placeholder alone is ambiguous, since a flat square can be mistaken for a flat result. A line below the controls therefore states what the grid holds. `SurfaceGrid` already offers what this needs: `rangesSet()` tells whether there is any sample, and a surface requires a non-zero range in x, y and z. The text says "No samples yet", or names the axes that have had only one value so far, or, once there is a surface, counts the cells that hold a sample.

Take a window with the default grid of 48 cells per side. After a reset, the sample (1500, 30, 6) gives "No surface yet, only one value so far on: X, Y, Z". A second sample (1500, 30, 8) shortens the list to "X, Y". Then (1000, 20, 1000) gives all three axes a range, and the line should read "2 of 2304 cells hold a sample, empty cells lie at the lowest value". Today the first two of these steps change nothing that the user can see.

The cell count is worth showing because empty cells are drawn at the lowest height seen. A mostly flat surface with two peaks may just be a surface with two filled cells, and the count makes that plain. Counting means a pass over n by n cells, which is the same order of work that `rebuildSurface` already does to build its array.

The line is brought up to date at the top of `rebuildSurface`, before the early return. Rebuild requests are merged, so a burst of samples costs one text, and the empty and incomplete states are covered as well. This also gives the `requestRebuild()` after the reset a purpose, since the rebuild it queues now refreshes the line. It works without OpenGL too, where samples are still collected. I look the label up by object name among the window's direct children, because that keeps the class declaration as it is; `buildControls` always makes it, so the lookup finds it.

Some behaviour should stay as it is. `surfaceRebuilt` must not be emitted for the placeholder, because it announces a new surface, and the helper emits nothing. `handleSampleMainThread` is called directly by existing code with its three values, so the name check sits in the queued lambda and not in that slot. The label takes the whole width below the row of controls, and the view keeps its stretch of 1, so the graph gives up just one line of height.

A test should build a surface, change one box and check that the proxy holds two rows, that the axes run from 0 to 1 and that `surfaceRebuilt` was not emitted. Another should pass a job to `handleJobResult`, change a box before the event loop runs, and then find the grid still empty; the same sequence without the change must add the sample. A click on `btnClear` should empty the grid while the three selections stay. Finally, the texts of the state line can be checked after each of the three samples above, with and without a graph.

@@ -25,7 +25,9 @@
 #include <QLinearGradient>
 #include <QMutexLocker>
 #include <QPalette>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScene>
@@ -86,6 +88,63 @@
 {
     const bool large = std::max(std::abs(lo), std::abs(hi)) >= 1e9;
     axis->setLabelFormat(large ? QStringLiteral("%.2e") : QStringLiteral("%.2f"));
+}
+
+// What the graph shows while the samples make no surface: a flat square at half height, with all
+// axes running from 0 to 1 to fit its corners. rebuildSurface replaces both once there is data.
+void showPlaceholder(Q3DSurface* graph, QSurfaceDataProxy* proxy)
+{
+    auto* square = new QSurfaceDataArray;
+    for (const float depth : { 0.0f, 1.0f }) {
+        auto* row = new QSurfaceDataRow;
+        row->append(QSurfaceDataItem(QVector3D(0.0f, 0.5f, depth)));
+        row->append(QSurfaceDataItem(QVector3D(1.0f, 0.5f, depth)));
+        square->append(row);
+    }
+    // The proxy takes over the array and its rows, so they are not deleted here.
+    proxy->resetArray(square);
+    for (QValue3DAxis* axis : { graph->axisX(), graph->axisY(), graph->axisZ() }) {
+        axis->setRange(0.0f, 1.0f);
+        setLabelFormat(axis, 0.0, 1.0);
+    }
+}
+
+// Object name of the line below the controls, by which rebuildSurface finds it.
+constexpr char kStateLabelName[] = "lblState";
+
+int filledCells(const SurfaceGrid& grid)
+{
+    int filled = 0;
+    for (int r = 0; r < grid.size(); ++r) {
+        for (int c = 0; c < grid.size(); ++c) {
+            if (grid.isFilled(r, c))
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// Tells the user what the grid holds: nothing, samples that do not span all three axes yet, or a
+// surface, with the share of its cells that rest on a sample.
+QString gridStateText(const SurfaceGrid& grid)
+{
+    if (!grid.rangesSet())
+        return Map3DWindow::tr("No samples yet");
+    if (grid.hasSurface()) {
+        return Map3DWindow::tr("%1 of %2 cells hold a sample, empty cells lie at the lowest value")
+            .arg(filledCells(grid))
+            .arg(grid.size() * grid.size());
+    }
+    // The axes without a range are the ones that still keep the surface from appearing.
+    QStringList single;
+    if (grid.xMax() <= grid.xMin())
+        single.append(QStringLiteral("X"));
+    if (grid.yMax() <= grid.yMin())
+        single.append(QStringLiteral("Y"));
+    if (grid.zMax() <= grid.zMin())
+        single.append(QStringLiteral("Z"));
+    return Map3DWindow::tr("No surface yet, only one value so far on: %1")
+        .arg(single.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -142,8 +201,20 @@
     m_resolutionBox->setSuffix(resolutionSuffix(m_grid.size()));
     m_resolutionBox->setToolTip(tr("Grid resolution (lower = faster on weak GPUs)"));
     row->addWidget(m_resolutionBox);
+    row->addSpacing(12);
+    auto* clear = new QPushButton(tr("Clear"));
+    clear->setObjectName(QStringLiteral("btnClear"));
+    clear->setToolTip(tr("Discard the samples collected so far and start over"));
+    // Taking over the same choice once more empties the grid and the graph, which is all that
+    // starting over needs.
+    connect(clear, &QPushButton::clicked, this, &Map3DWindow::onAxisComboChanged);
+    row->addWidget(clear);
     row->addStretch();
     layout->addLayout(row);
+
+    auto* state = new QLabel(gridStateText(m_grid));
+    state->setObjectName(QString::fromLatin1(kStateLabelName));
+    layout->addWidget(state);
 
     // Set after the values, so that building calls neither slot.
     for (QComboBox* box : { m_xBox, m_yBox, m_zBox })
@@ -180,27 +251,12 @@
     m_series->setItemLabelFormat(QStringLiteral("@xLabel, @zLabel\n@yLabel"));
 
     // The graph's Y axis is the vertical one: it carries the Z result; its Z axis the Y result.
-    for (auto setAxis : { &Q3DSurface::setAxisX, &Q3DSurface::setAxisY, &Q3DSurface::setAxisZ }) {
-        auto* axis = new QValue3DAxis;
-        // Fits the placeholder below, whose corners lie at 0 and 1; rebuildSurface replaces the
-        // range once there is data.
-        axis->setRange(0.0f, 1.0f);
-        (m_graph->*setAxis)(axis);
-    }
+    for (auto setAxis : { &Q3DSurface::setAxisX, &Q3DSurface::setAxisY, &Q3DSurface::setAxisZ })
+        (m_graph->*setAxis)(new QValue3DAxis);
     m_graph->addSeries(m_series);
     m_graph->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetIsometricRightHigh);
     m_graph->setSelectionMode(QAbstract3DGraph::SelectionItem);
-
-    // A flat square at half height until the samples make a surface.
-    auto* placeholder = new QSurfaceDataArray;
-    for (const float depth : { 0.0f, 1.0f }) {
-        auto* row = new QSurfaceDataRow;
-        row->append(QSurfaceDataItem(QVector3D(0.0f, 0.5f, depth)));
-        row->append(QSurfaceDataItem(QVector3D(1.0f, 0.5f, depth)));
-        placeholder->append(row);
-    }
-    // The proxy takes over the array and its rows, so they are not deleted here.
-    m_proxy->resetArray(placeholder);
+    showPlaceholder(m_graph, m_proxy);
 
     m_view = QWidget::createWindowContainer(m_graph, this);
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -278,11 +334,17 @@
     }
     if (!x || !y || !z)
         return;
-    // Only three doubles travel to the other thread; they are read out beforehand, so the queued
-    // call holds no pointers into the job's results.
+    // Three doubles travel to the other thread, with the names they were matched by; the values
+    // are read out beforehand, so the queued call holds no pointers into the job's results.
     QMetaObject::invokeMethod(
         this,
-        [this, x = x->toDouble(), y = y->toDouble(), z = z->toDouble()] {
+        [this, names, x = x->toDouble(), y = y->toDouble(), z = z->toDouble()] {
+            // The user may have chosen other axes while the call was queued; the values would
+            // then end up in a grid they do not belong to. Compared by value, because the set is
+            // also replaced when the names stay the same.
+            const std::shared_ptr<const AxisNames> chosen = axisNames();
+            if (chosen->x != names->x || chosen->y != names->y || chosen->z != names->z)
+                return;
             handleSampleMainThread(x, y, z);
         },
         Qt::QueuedConnection);
@@ -347,11 +409,14 @@
         m_names = std::move(names);
     }
     // The samples gathered so far belong to the previous choice of axes and cannot be mixed with
-    // those to come.
+    // those to come, or the user wants to be rid of them. The rebuild finds no surface here; it
+    // brings the state line up to date.
     m_grid.reset();
     requestRebuild();
     if (!m_graph)
         return;
+    // The old surface goes with its samples, so that it never stands under the new titles.
+    showPlaceholder(m_graph, m_proxy);
     const struct
     {
         QAbstract3DAxis* axis;
@@ -409,9 +474,14 @@
 }
 
 // Turns the grid into n rows of n points, 1024 of them for n = 32, and fits the axes to the data.
-// While the grid has no surface it returns early, and the graph keeps what it showed before.
+// While the grid has no surface it returns early, and the graph keeps the placeholder. The state
+// line is brought up to date in either case, also where there is no graph.
 void Map3DWindow::rebuildSurface()
 {
+    // buildControls always makes the label, as a child of the window itself.
+    auto* state = findChild<QLabel*>(QString::fromLatin1(kStateLabelName),
+                                     Qt::FindDirectChildrenOnly);
+    state->setText(gridStateText(m_grid));
     if (!m_grid.hasSurface() || !m_graph)
         return;
     const int n = m_grid.size();
